Text that is not valid UTF-8 is measured wrongly when native texts are matched. A blank followed by a stray continuation byte is not recognised as white space, so a value may start with it and `with_marked_blank_ends` leaves it unmarked. Overlong byte sequences, in contrast, pass for blanks. `utf16_length` counts stray bytes as nothing and a lone four-byte lead as two units, and adjacent placeholders are never split before a stray byte. Malformed bytes should be read as U+FFFD, as the interface's strings would hold them, while results for valid UTF-8 stay the same.

The white-space checks and `utf16_length` each have their own idea of what a character is, and these ideas agree only when the text is valid UTF-8. `character_end` takes the byte at `at` and then up to three continuation bytes, whatever the first byte is. `utf16_length` never groups bytes at all: it counts the non-continuation bytes and adds one more for a byte of 0xF0 or above. `find_from` steps over every continuation byte when `part` is empty.

Malformed input is plausible here. A message can quote an operating system error or a file name in a single-byte encoding, where typographic quotes and dashes are bytes between 0x80 and 0xBF. To this code those bytes look like continuation bytes without a lead. I infer that such text can arrive; nothing in these functions rules it out, and they take any `std::string_view`.

The clearest failure is in `blank_at`. Take a text that starts with a space, then the byte 0x93, then the letter a. `character_end` returns 2, because 0x93 counts as a continuation byte, so `decode` receives two bytes with the lead 0x20. Its first check returns `kNotDecoded` because the size is not 1, and `is_white_space` says no. The space is therefore not blank, although a space is always a complete character.

That answer matters in two ways. The header promises that no template value starts or ends with white space, and this space slips past the rule. It also promises that `with_marked_blank_ends` marks each white-space character at the start and the end, and the command line passes its printable text through that function. With the input above, the leading space stays an ordinary space, although it should be written as the mark.

The opposite mistake is in `decode` itself. It accepts the two bytes 0xC0 0xA0: the lead matches the two-byte pattern, the payload of 0xA0 is 0x20, and the result is a space. Those bytes are not valid UTF-8, and a conforming decoder yields U+FFFD for them, which is not white space. The three-byte and four-byte branches have the same gap, since neither compares the code point with the smallest value that needs so many bytes.

The lengths are wrong too. For the bytes 0x93, a, 0x94, `utf16_length` returns 1, because both outer bytes are skipped as continuations. A string in the interface would hold U+FFFD, a, U+FFFD, which is three units. A lone 0xF0 counts as 2, although it can become only one replacement character. `native_texts.cpp` compares this length with `fixed_length` when it weighs one reading against another, so the count should follow the rule that the header states.

I want one function that reads the character at a position and returns both its code point and the number of bytes it covers. `read_character` replaces `decode` and returns a small `Character` struct. `character_end` then adds that length to `at`, `blank_at` looks at the code, and `utf16_length` walks the text with both. With a single reader, the white-space test and the length can no longer disagree about where a character ends.

Patching the individual checks would be smaller at first sight. I could make `character_end` stop after an ASCII byte, but a two-byte no-break space followed by a stray byte would fail in the same way, because it would still be taken as three bytes. I would then need the expected length per lead in `character_end`, again in `decode` and once more in `utf16_length`. Replacing the malformed bytes in a copy of the text beforehand is no option either, since the values are views into the caller's text.

For malformed bytes there are several conventions for the number of replacement characters. I follow the Encoding Standard, which is probably how the interface gets its strings, as it runs on web technology: an incomplete sequence counts as one U+FFFD for as far as its bytes could have begun a character. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong sequences, surrogates and code points above U+10FFFF without a check afterwards.

Reading backwards needs one more condition. `character_start` may keep its walk to the nearest byte that is not a continuation, at most four bytes back, but that byte need not own the last one. So it checks that the character read from there ends exactly at `at`, and otherwise takes the last byte alone. The check must use only the text before `at`, since a sequence may continue past that position. `blank_before` reads from the same shortened view, so a character cut off at `at` remains not blank.

`find_from` with an empty `part` must return a character's start. For the bytes a, 0x93, b and `from` equal to 1, the present loop skips the stray byte and returns 2. The new code goes back to the a, sees that it ends at 1, and returns 1, because 0x93 is a character of its own. For the three bytes of the euro sign and `from` equal to 1, the character from 0 ends at 3, so the result is 3 both before and after. The end of the text needs its own return, as there is no byte to examine there.

Going through the earlier examples with the new lines, the space before 0x93 reads as code 0x20 with length 1, so `blank_at` is true and the space gets its mark. The byte 0xC0 reads as `kNotDecoded` with length 1, so 0xC0 0xA0 is no longer a blank. The bytes 0x93, a, 0x94 count as 3 units, and a lone 0xF0 as 1. An incomplete 0xE2 0x82 followed by a counts as 2, which the present loop also gives.

For valid UTF-8 nothing should change. Each well-formed sequence has the same length and code point under both readers, a character above U+FFFF still counts as two units, and an empty part still lands on the same positions. The cost also stays proportional to the text's length, because a read touches at most four bytes and the backward walks are bounded. That matters, as the header promises time that grows with the length.

A test should pin down the malformed cases through the public functions: a space and a no-break space before a stray byte in `with_marked_blank_ends`, the bytes 0xC0 0xA0 left unmarked, and a template that refuses a value starting with such a space. For `utf16_length` I would check stray bytes, a lone 0xF0, an incomplete sequence at the end of the text and an encoded surrogate, next to a valid emoji. Two adjacent placeholders around a stray byte and around a valid two-byte letter would cover the split.

@@ -33,31 +33,48 @@
 
 constexpr char32_t kNotDecoded = 0xFFFD;
 
-// The code point whose UTF-8 bytes are the whole of `bytes`, or kNotDecoded.
-char32_t decode(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes.front());
-  if (lead < 0x80) return bytes.size() == 1 ? lead : kNotDecoded;
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`, which must lie inside the text. Malformed bytes are read as
+// the Encoding Standard's UTF-8 decoder reads them: one kNotDecoded for as many bytes as could
+// have begun a character, or for a single byte that cannot begin one.
+Character read_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // Where the next byte must lie. The second byte's range is narrower after some leads, which
+  // leaves out overlong forms, surrogates and everything past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
   } else {
-    return kNotDecoded;
-  }
-  if (bytes.size() != length) return kNotDecoded;
+    return {kNotDecoded, 1};
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return kNotDecoded;
+    if (at + i >= text.size()) return {kNotDecoded, i};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < lowest || next > highest) return {kNotDecoded, i};
     code = (code << 6) | (next & 0x3F);
-  }
-  return code;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, length};
 }
 
 // White space as the interface's patterns know it (JavaScript's \s): every such character is one
@@ -69,29 +86,28 @@
 
 // Where the character that starts at `at` ends.
 std::size_t character_end(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && end - at < 4 && is_continuation(text[end])) ++end;
-  return end;
+  return at + read_character(text, at).length;
 }
 
 // Where the character that ends at `at` starts.
 std::size_t character_start(std::string_view text, std::size_t at) {
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && is_continuation(text[start])) --start;
-  return start;
+  // A last byte that does not belong to the character found is a malformed one of its own.
+  return character_end(text.substr(0, at), start) == at ? start : at - 1;
 }
 
 // Whether the character that starts at `at` is white space (none starts past the end).
 bool blank_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
-  return is_white_space(decode(text.substr(at, character_end(text, at) - at)));
+  return is_white_space(read_character(text, at).code);
 }
 
 // Whether the character that ends at `at` is white space (none ends at the start).
 bool blank_before(std::string_view text, std::size_t at) {
   if (at == 0 || at > text.size()) return false;
-  const std::size_t start = character_start(text, at);
-  return is_white_space(decode(text.substr(start, at - start)));
+  const std::string_view head = text.substr(0, at);
+  return is_white_space(read_character(head, character_start(head, at)).code);
 }
 
 // The first place at or after `from` where `part` stands, or kNone. An empty part stands at
@@ -99,9 +115,11 @@
 // a character outside the Basic Multilingual Plane, which no value may be cut at here.
 std::size_t find_from(std::string_view text, std::string_view part, std::size_t from) {
   if (!part.empty()) return text.find(part, from);
-  from = std::min(from, text.size());
-  while (from < text.size() && is_continuation(text[from])) ++from;
-  return from;
+  if (from >= text.size()) return text.size();
+  // Only a byte inside a character is passed over; a stray continuation byte is a start itself.
+  std::size_t start = from;
+  while (start > 0 && from - start < 3 && is_continuation(text[start])) --start;
+  return start < from ? std::max(from, character_end(text, start)) : from;
 }
 
 // The fixed texts before the last placeholder, each at the first place that fits, the values
@@ -313,10 +331,10 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t length = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!is_continuation(c)) ++length;
-    if (byte >= 0xF0) ++length;  // a character outside the Basic Multilingual Plane: two units
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = read_character(text, at);
+    length += next.code > 0xFFFF ? 2 : 1;  // a character outside the Basic Multilingual Plane: two units
+    at += next.length;
   }
   return length;
 }
